A mouse tooltip stays up for as long as the pointer rests on its widget, so a parked mouse leaves text covering the GUI. Hide it after ten seconds without movement, and show it again only after fresh activity. A tooltip held by touch must stay.

Once the tooltip is visible, `step()` ends in `moved ? Action::Move : Action::None`, so a resting mouse gets `None` on every frame and nothing here takes the tooltip down. `mWaited` keeps growing after `Show`, but it is only compared while `mVisible` is false. The accumulated time is therefore already there and lacks a second meaning: how long the visible tooltip has been left alone.

I reuse `mWaited` instead of adding a member, because the class is declared in a header and one counter is enough: the wait and the stay never overlap. `Show` sets it to zero, mouse movement sets it to zero in both phases, and a visible mouse tooltip returns `Hide` once it reaches ten seconds. Setting it to zero at that point as well would be wrong, because a motionless mouse would then complete the delay again and the tooltip would blink. A negative value marks a tooltip that ran out, and a mouse at rest returns early while that mark stands.

With a delay of 1.0 and a mouse that stays still after `Show`, ten steps of 1.0 second all give `None` today. Under the new rule the first nine give `None` and the tenth gives `Hide`, and further steps at rest give `None`. If the pointer then moves by one pixel with a step of 0.6, the result is `None`, and a still step of 0.41 gives `Show`, since 1.01 passes the delay.

Touch needs care in two ways. The time limit must not apply to it, because the finger is still holding the tooltip up. A held touch on the same widget after a mouse tooltip ran out must also clear the mark and wait its usual 0.3 of the delay, or its tooltip would never show. A test should pin down both touch cases, the single `Hide`, and that a `Move` just before the limit starts the ten seconds afresh.

@@ -32,6 +32,11 @@
 
 // The library's own tooltip timer never fires: this front end raises the events.
 constexpr float kLibraryTipDelayOff = 1.0e9f;
+
+// Seconds a mouse tooltip stays up while the pointer rests.
+constexpr float kTipStay = 10.0f;
+// The waited time of a tooltip that ran out; any negative value does.
+constexpr float kTipRanOut = -1.0f;
 
 }  // namespace
 
@@ -68,17 +73,30 @@
   }
   const bool moved = pos != mLastPos;
   mLastPos = pos;
-  // Mouse movement restarts the wait only before the tooltip shows; afterwards it yields Move.
-  if (!touch && moved && !mVisible) mWaited = 0.0f;
+  // Mouse movement restarts the wait before the tooltip shows; afterwards it restarts the time the
+  // tooltip may stay and yields Move.
+  if (!touch && moved) mWaited = 0.0f;
+  // A resting mouse does not bring back a tooltip that ran out; a held touch starts a new wait.
+  if (mWaited < 0.0f) {
+    if (!touch) return hidden;
+    mWaited = 0.0f;
+  }
   mWaited += frameTime;
   if (!mVisible) {
     if (mWaited >= (touch ? 0.3f * delay : delay)) {
       mVisible = true;
+      mWaited = 0.0f;
       return Action::Show;
     }
     return hidden;
   }
-  return moved ? Action::Move : Action::None;
+  if (moved) return Action::Move;
+  if (!touch && mWaited >= kTipStay) {
+    mVisible = false;
+    mWaited = kTipRanOut;
+    return Action::Hide;
+  }
+  return Action::None;
 }
 
 void TooltipTimer::forget(const void* target) {
